The header macro tests expand lines only through the overload of `ExpandMacros` that takes a locale and reads the clock. A page run instead passes the moment it started, along with date and time formats that it keeps between lines, and no test checks that form. Please cover it: a passed moment must win over the current clock, one set of kept formats must give correct results for successive moments, long lines must expand completely, and American formats must apply too. Otherwise pages of one run could show different times without any test failing.

The fixture has one helper, `expand`, which calls `ExpandMacros(line, m_japanese)`. That overload reads the clock for the line and makes its formats for that line alone. The American checks also pass a `QLocale` and no moment. The header, however, declares a second overload that takes a `MacroFormats` and a `QDateTime`, and its comment says that a page run passes the moment it started so that all its pages tell the same time. The tests do not touch that promise.

The gap matters because the two overloads can go wrong in different ways. If the overload with a moment read `Clock::now()` for one of its tags, every check through `expand` would still pass, since there the clock is the right source. Likewise, a `MacroFormats` object that kept the text of its first moment would go unnoticed, because the locale overload is documented to make its formats for one line only. The time formatter is created lazily and then kept, so using one object repeatedly is the case worth pinning down.

I add a helper beside `expand` that forwards a line and a moment to the three-argument overload, using a `MacroFormats` member built from `m_japanese`. The member has to be declared after the locale, because members are initialised in declaration order. I could build the formats inside the helper, but then each call would get a fresh object and the reuse would not be tested. Changing `expand` itself would be worse, as its existing checks would stop covering the locale overload.

The first new test separates the moment from the clock. It passes 31 December 1999 at 23:59:59 while the fixture's clock stands elsewhere, then sets the clock to 1 January 2000 at 8:30:00 and expands the same line with the same moment again. For `<GETNOWDATE> <getnowtime> <GetNowDay>`, both calls must give `1999/12/31 23:59:59` followed by 金曜日 in Shift-JIS. As a contrast, `expand` on that line must then give `2000/01/01 8:30:00` and 土曜日, which proves that the clock really moved. All three tags stand in the line, so a single tag that still follows the clock is enough to fail the test.

The second new test uses the kept formats for seven moments in a row, starting on Sunday, 1 June 1997 at 9:05:07. Each step moves on by one day and one hour, so the date, the weekday and the time all differ from the step before. The first step expects `1997/06/01`, 日曜日 and `9:05:07`, while the last expects `1997/06/07`, 土曜日 and `15:05:07`. A stale result shows at the second step, and the loop checks each weekday name once. The hours stay in the daytime, away from the usual clock changes at night.

The long-line test already builds a line of 2000 date tags, then 300 letters and a time tag, and compares it with `expected`. I reuse that line for the overload with a moment and pass 7 December 2026 at 21:05:07. Only the date and time texts in `expected` change, to `2026/12/07` and `21:05:07`. This checks that the passed moment reaches every tag up to the end of the line, without building a second fixture.

For the American locale, the existing checks take the moment from the clock, and the time they expect is `9:05:07 AM`. With a `MacroFormats` made for that locale and an evening moment, the line must give `12/7/26 9:05:07 PM`. That shows that the formats come from the object that is passed in, and it covers the afternoon half of the 12-hour clock. The blank before PM should follow the same rule as the one before AM, as the comment there describes for code page 932. The weekday stays Japanese for this locale as well, so 月曜日 is the expected name.

The expected texts rest on formats that the tests already use for both locales, and the program itself needs no change. I leave the individual functions `macroDateText` and `macroTimeText` alone, because the page run's promise concerns whole lines. The existing checks all stay as they are.

@@ -17,8 +17,13 @@
     void TearDown() override { Clock::setFixedNow({}); }
 
     QByteArray expand(QByteArrayView line) const { return ExpandMacros(line, m_japanese); }
+    /// The line as a page run expands it: with formats kept between lines and the moment given.
+    QByteArray expandAt(QByteArrayView line, const QDateTime& moment) const {
+        return ExpandMacros(line, m_formats, moment);
+    }
 
     const QLocale m_japanese{QLocale::Japanese, QLocale::Japan};
+    const MacroFormats m_formats{m_japanese};
 };
 
 TEST_F(HeaderMacros, JapaneseFormatsGiveTheDateTimeAndWeekday) {
@@ -30,6 +35,33 @@
     EXPECT_EQ(expand("<getnowday> <getnowtime>"), sjis(QStringLiteral("土曜日 23:59:59")));
     Clock::setFixedNow(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)));
     EXPECT_EQ(expand("<GETNOWDATE><GETNOWDAY>"), "2026/12/07" + sjis(QStringLiteral("月曜日")));
+}
+
+TEST_F(HeaderMacros, AGivenMomentIsUsedInsteadOfTheClock) {
+    const QByteArray line = "<GETNOWDATE> <getnowtime> <GetNowDay>";
+    const QDateTime started(QDate(1999, 12, 31), QTime(23, 59, 59));
+    const QByteArray expected = "1999/12/31 23:59:59 " + sjis(QStringLiteral("金曜日"));
+    EXPECT_EQ(expandAt(line, started), expected);
+    // The clock moves on while the pages are made; their time does not.
+    Clock::setFixedNow(QDateTime(QDate(2000, 1, 1), QTime(8, 30, 0)));
+    EXPECT_EQ(expandAt(line, started), expected);
+    EXPECT_EQ(expand(line), "2000/01/01 8:30:00 " + sjis(QStringLiteral("土曜日")));
+}
+
+TEST_F(HeaderMacros, KeptFormatsServeOneMomentAfterAnother) {
+    const QStringList weekdays{
+        QStringLiteral("日曜日"), QStringLiteral("月曜日"), QStringLiteral("火曜日"),
+        QStringLiteral("水曜日"), QStringLiteral("木曜日"), QStringLiteral("金曜日"),
+        QStringLiteral("土曜日")};
+    const QDateTime sunday(QDate(1997, 6, 1), QTime(9, 5, 7));
+    // Each step is a day and an hour later, so that no text of the step before fits.
+    for (int day = 0; day < weekdays.size(); ++day) {
+        const QDateTime moment = sunday.addDays(day).addSecs(3600 * day);
+        const QByteArray date = "1997/06/0" + QByteArray::number(day + 1);
+        const QByteArray time = QByteArray::number(9 + day) + ":05:07";
+        EXPECT_EQ(expandAt("<GETNOWDATE> <GETNOWDAY> <GETNOWTIME>", moment),
+                  date + " " + sjis(weekdays.at(day)) + " " + time);
+    }
 }
 
 TEST_F(HeaderMacros, TheSystemLocaleUnderJapaneseLangGivesTheSameFormats) {
@@ -89,6 +121,10 @@
     line += QByteArray(300, 'z') + "<GETNOWTIME>";
     expected += QByteArray(300, 'z') + "9:05:07";
     EXPECT_EQ(expand(line), expected);
+    // A given moment reaches every tag of the line too.
+    expected.replace("1997/06/01", "2026/12/07");
+    expected.replace("9:05:07", "21:05:07");
+    EXPECT_EQ(expandAt(line, QDateTime(QDate(2026, 12, 7), QTime(21, 5, 7))), expected);
 }
 
 TEST_F(HeaderMacros, FormatsFollowTheLocale) {
@@ -97,6 +133,11 @@
     // ICU puts a narrow no-break space before AM, which code page 932 cannot hold: it becomes a blank.
     EXPECT_EQ(ExpandMacros("<GETNOWTIME>", american), "9:05:07 AM");
     EXPECT_EQ(ExpandMacros("<GETNOWDAY>", american), sjis(QStringLiteral("日曜日")));
+    // Kept formats follow the locale they were made for.
+    const MacroFormats formats(american);
+    const QDateTime evening(QDate(2026, 12, 7), QTime(21, 5, 7));
+    EXPECT_EQ(ExpandMacros("<GETNOWDATE> <GETNOWTIME>", formats, evening), "12/7/26 9:05:07 PM");
+    EXPECT_EQ(ExpandMacros("<GETNOWDAY>", formats, evening), sjis(QStringLiteral("月曜日")));
 }
 
 } // namespace
